The three updates of the unobserved coordinate at the observation times, interior, first and last, each spell out the same Metropolis move by hand: refresh the neighbourhood, build the proposed path, compare two path likelihoods, accept or reject, record. The first one even carries its own acceptance test beside the shared one. A correction to the move has to be repeated in several places and can easily miss one. Please have the move stated once, with each update keeping just its own proposal and prior. Sampled values, acceptance records and the order of random draws must stay exactly the same.

The three point updates are one Metropolis move with three different proposals. Each one restandardizes the observations around `j`, rebuilds the adjacent path segments, draws `y_new`, builds the proposed segments in `prop_path`, calls `radon_of` for the current and the proposed path, and then accepts and writes `point_acc`. What truly differs is the distribution `y_new` comes from and, for the first observation, the normal prior. Everything else is repeated with different local names such as `before`, `first` and `prev`.

The repetition has already drifted. The interior and last updates decide through `accept`, while `update_point_first` draws `u` itself and writes the comparison `std::log(u) < ...` in full. The rule is the same, since both compare the log of a `unif01()` draw with a log ratio. Still, someone who changes how acceptance works in `accept` would leave the first observation on the old rule, and no compile error would point it out.

The row bookkeeping is the other fragile part. The interior update hard-codes row `m - 1` for its second segment, `2 * m - 1` rows and a span of `st.delta + st.delta`. The two end updates use row 0, `st.m` rows and `st.delta`. These are the two-segment and one-segment cases of a single formula, so I want the formula written once and driven by how many neighbours the observation has.

I describe the neighbourhood with a small `Window` holding the observations `lo` and `hi`. `window_of` takes `j - 1` when `j > 0` and `j + 1` when `j + 1 < st.n`, and falls back to `j` otherwise. With `n` equal to 4, observation 0 gives 0 to 1, observation 2 gives 1 to 3, and observation 3 gives 2 to 3. Those are the same rows that the three updates pass to `restandardize` today.

`refresh_window` replaces `restandardize` together with the `rebuild_path_segment` calls that follow it. It standardizes rows `lo` to `hi` and then rebuilds segments `lo` to `hi - 1` in ascending order. For an interior `j` those are segments `j - 1` and `j`, in the present order. For the first observation it is segment 0, and for the last it is `j - 1`. Keeping this as a separate step matters, because every proposal reads `std_obs` and must see refreshed values.

`finish_point_move` does the rest once `y_new` is known. It walks the segments of the window, reads both end rows from `std_obs`, and puts `y_new` into column 1 of whichever end is observation `j`. When `i == j` that is the start of the segment, and otherwise it is the end, because the window reaches only one observation to either side. Column 0 of that row still comes from `std_obs`, as `mid[0]`, `first[0]` and `last[0]` do now.

The sizes follow from `row_of_obs`, which multiplies by `m - 1`. With `m` equal to 5, an interior move puts its segments at rows 0 and 4 of `prop_path` and compares `row_of_obs(2) + 1`, that is 9 rows. This matches `2 * m - 1`. An end move compares `row_of_obs(1) + 1`, that is 5 rows, which matches `st.m`. Two segments still share the row of the proposed point, and I carry the comment about that over to the loop.

The span becomes the number of segments times `st.delta`. Multiplying a double by 1 or by 2 introduces no rounding for ordinary values, so the result equals `st.delta` or `st.delta + st.delta` bit for bit. I check this deliberately, because the project promises results reproducible to the last bit and even turns off fused multiply-adds for it. A tidier arrangement that changed one rounding would be a regression here.

The same concern decides how the prior enters. Today the first update compares against `(dy * dy) * h + ((prop - (dn * dn) * h) - cur)`. Adding the difference of the two prior terms to `prop - cur` would be the more natural interface, but it groups the operations differently and could round differently. In rare cases that would flip an acceptance, and the chain would diverge from there. I therefore pass the old and new terms separately as `prior_cur` and `prior_new`, and keep the exact grouping inside the helper.

For the interior and last observations both terms are 0.0, and the expression becomes `0.0 + ((prop - 0.0) - cur)`. Subtracting or adding zero does not alter a double, apart from the sign of a zero, which a comparison ignores. So these updates decide on the same number as `prop - cur`. A NaN from either likelihood stays NaN, compares false in `accept`, and still counts as a rejection in all three updates.

The worked example in the comment holds under both forms. With `latent_mean` 0 and `latent_var` 0.5, `h` is 1, and a move from `y` = 1 to 2 has a `dy` term of 1 and a `dn` term of 4. If `prop` and `cur` are both 10, the present line gives 1 + ((10 - 4) - 10), which is -3. The new call passes 1 and 4 and reaches -3 by the same operations in the same order.

The order of random draws has to hold as well. In each update the normal deviate for `y_new` comes first, and the uniform is drawn after both `radon_of` calls. That remains true, because `accept` is called once its argument has been computed from `cur` and `prop`. The prior terms of the first update are now worked out before the likelihoods instead of after the uniform, but they only read `path(0, 1)`, `y_new`, `latent_mean` and `latent_var`, so they draw nothing. Building the proposal writes to `prop_path`, which leaves the old value intact.

I considered a single function that also picks the proposal by looking at `j`, and decided against it. The midpoint mix with `point_corr`, the backward step and the forward step are three separate pieces of reasoning, each with its own comment, and folding them into branches would hide what is genuinely different. The sampler also calls the three updates by name, interior ones first, then first, then last, so their signatures and that order stay as they are.

A test should run a short chain from a fixed seed with one coordinate unobserved and compare the latent path and point acceptances exactly with those of the present code, for an ordinary model and for the CIR scale. It is worth including a run with just two observations, where the window of each is the same single segment and no interior move takes place. A nonzero `latent_mean` would pin down that the prior reaches the first observation and no other.

@@ -17,9 +17,22 @@
 // built in prop_path and reach path only on acceptance, so a rejection needs no undoing.
 bool accept(double log_ratio) { return std::log(unif01()) < log_ratio; }
 
-// Rows r0 .. r1 of std_obs from the current observations.
-void restandardize(SamplerState& st, arma::uword r0, arma::uword r1) {
-  standardize_rows(st.obs, st.std_obs, r0, r1, st.sigma, st.cir);
+// The observations lo .. hi that a latent move at observation j involves: j itself and whichever
+// neighbours exist. The segments between them are lo .. hi - 1.
+struct Window {
+  arma::uword lo, hi;
+};
+
+Window window_of(const SamplerState& st, arma::uword j) {
+  return {j > 0 ? j - 1 : j, j + 1 < st.n ? j + 1 : j};
+}
+
+// First step of a latent move at observation j: std_obs and the path over its window, from the
+// current observations and sigma. The proposals read std_obs, so this comes before them.
+void refresh_window(SamplerState& st, arma::uword j) {
+  const Window win = window_of(st, j);
+  standardize_rows(st.obs, st.std_obs, win.lo, win.hi, st.sigma, st.cir);
+  for (arma::uword i = win.lo; i < win.hi; ++i) rebuild_path_segment(st, i);
 }
 
 }  // namespace
@@ -77,13 +90,43 @@
   st.obs(j, 1) = unstandardize(y, st.sigma[1], st.cir);
 }
 
+// Last step of a latent move: accepts or rejects y_new at observation j and records which.
+// prior_cur and prior_new are minus the log prior of the old and the new value, up to a shared
+// constant; both are 0 where no prior applies.
+void finish_point_move(SamplerState& st, arma::uword j, double y_new, double prior_cur,
+                       double prior_new) {
+  const Window win = window_of(st, j);
+  // Two segments share the row of the proposed point. With m = 5 they cover rows 0 to 4 and 4 to
+  // 8 of prop_path, hence 9 rows below; a single segment has 5.
+  for (arma::uword i = win.lo; i < win.hi; ++i) {
+    double from[2], to[2];
+    get_row(st.std_obs, i, from);
+    get_row(st.std_obs, i + 1, to);
+    if (i == j) {
+      from[1] = y_new;
+    } else {
+      to[1] = y_new;
+    }
+    rebuild_segment(st, st.prop_path, st.row_of_obs(i - win.lo), i, from, to);
+  }
+
+  const arma::uword segments = win.hi - win.lo;
+  const arma::uword rows = st.row_of_obs(segments) + 1;
+  const double span = static_cast<double>(segments) * st.delta;
+  const double* th = st.theta.memptr();
+  const double cur = radon_of(st, st.path, st.row_of_obs(win.lo), rows, th, st.sigma, span);
+  const double prop = radon_of(st, st.prop_path, 0, rows, th, st.sigma, span);
+  // The grouping fixes the rounding, and with it the reproducibility of a run; with both prior
+  // terms 0 the value is prop - cur.
+  const bool ok = accept(prior_cur + ((prop - prior_new) - cur));
+  if (ok) set_latent(st, j, y_new);
+  st.point_acc[j] = ok ? 1 : 0;
+}
+
 }  // namespace
 
 void update_point_interior(SamplerState& st, arma::uword j) {
-  const arma::uword m = st.m;
-  restandardize(st, j - 1, j + 1);
-  rebuild_path_segment(st, j - 1);
-  rebuild_path_segment(st, j);
+  refresh_window(st, j);
 
   // Driftless motion over two intervals, given both ends, has variance delta / 2 at its midpoint.
   // The mix below keeps that law: its mean is the neighbours' average and rho carries over part of
@@ -93,73 +136,31 @@
   const double y_new = ((1 - rho) * 0.5 * (st.std_obs(j + 1, 1) + st.std_obs(j - 1, 1)) +
                         rho * st.std_obs(j, 1)) +
                        std::sqrt(1 - rho * rho) * z;
-  double before[2], mid[2], after[2];
-  get_row(st.std_obs, j - 1, before);
-  mid[0] = st.std_obs(j, 0);
-  mid[1] = y_new;
-  get_row(st.std_obs, j + 1, after);
-  rebuild_segment(st, st.prop_path, 0, j - 1, before, mid);
-  // Both segments share row m - 1, the proposed point. With m = 5 they cover rows 0 to 4 and 4 to
-  // 8, hence the 2 * m - 1 = 9 rows below.
-  rebuild_segment(st, st.prop_path, m - 1, j, mid, after);
-
-  const double span = st.delta + st.delta;
-  const arma::uword rows = 2 * m - 1;
-  const double* th = st.theta.memptr();
-  const double cur = radon_of(st, st.path, st.row_of_obs(j - 1), rows, th, st.sigma, span);
-  const double prop = radon_of(st, st.prop_path, 0, rows, th, st.sigma, span);
-  const bool ok = accept(prop - cur);
-  if (ok) set_latent(st, j, y_new);
-  st.point_acc[j] = ok ? 1 : 0;
+  finish_point_move(st, j, y_new, 0.0, 0.0);
 }
 
 void update_point_first(SamplerState& st) {
-  restandardize(st, 0, 1);
-  rebuild_path_segment(st, 0);
+  refresh_window(st, 0);
   // There is no earlier observation, so the driftless step is taken backwards from the second one,
   // with variance delta.
   const double y_new = mvrnorm_1(st.std_obs(1, 1), st.delta);
-  double first[2], next[2];
-  first[0] = st.std_obs(0, 0);
-  first[1] = y_new;
-  get_row(st.std_obs, 1, next);
-  rebuild_segment(st, st.prop_path, 0, 0, first, next);
-
-  const double* th = st.theta.memptr();
-  const double cur = radon_of(st, st.path, 0, st.m, th, st.sigma, st.delta);
-  const double prop = radon_of(st, st.prop_path, 0, st.m, th, st.sigma, st.delta);
-  const double u = unif01();
   const double y = st.path(0, 1);
   const double h = 0.5 / st.latent_var;
   const double dy = y - st.latent_mean;
   const double dn = y_new - st.latent_mean;
-  // The squared terms are the normal prior on the first latent value, old minus new. With
+  // The squared terms are the normal prior on the first latent value, old and new. With
   // latent_mean 0 and latent_var 0.5, h is 1, and moving from y = 1 to 2 adds 1 - 4 = -3 to the
   // log ratio.
-  const bool ok = std::log(u) < (dy * dy) * h + ((prop - (dn * dn) * h) - cur);
-  if (ok) set_latent(st, 0, y_new);
-  st.point_acc[0] = ok ? 1 : 0;
+  finish_point_move(st, 0, y_new, (dy * dy) * h, (dn * dn) * h);
 }
 
 void update_point_last(SamplerState& st) {
   const arma::uword j = st.n - 1;
-  restandardize(st, j - 1, j);
-  rebuild_path_segment(st, j - 1);
+  refresh_window(st, j);
   // The proposal ignores the old value and steps forward from the previous observation; with no
   // later neighbour and no prior term, the path ratio alone decides.
   const double y_new = mvrnorm_1(st.std_obs(j - 1, 1), st.delta);
-  double prev[2], last[2];
-  get_row(st.std_obs, j - 1, prev);
-  last[0] = st.std_obs(j, 0);
-  last[1] = y_new;
-  rebuild_segment(st, st.prop_path, 0, j - 1, prev, last);
-
-  const double* th = st.theta.memptr();
-  const double cur = radon_of(st, st.path, st.row_of_obs(j - 1), st.m, th, st.sigma, st.delta);
-  const double prop = radon_of(st, st.prop_path, 0, st.m, th, st.sigma, st.delta);
-  const bool ok = accept(prop - cur);
-  if (ok) set_latent(st, j, y_new);
-  st.point_acc[j] = ok ? 1 : 0;
+  finish_point_move(st, j, y_new, 0.0, 0.0);
 }
 
 }  // namespace kesol
